The tests follow the check that runs after a catalogue is opened only for a damaged catalogue. Nothing covers a catalogue that passes, although that is when the daily backup is taken, and a mistake there would leave users without copies, or with a new one at each opening. Please cover it: the day's first check takes a backup, a second check that day takes none, and a backup from an earlier day does not stand in for today's and is rotated away when only one is kept. Keeping 0 takes none and reports no error; an unwritable folder is reported as an error.

TCatalogueCheck does two jobs. It checks a catalogue on a thread of its own, and when the catalogue passes and no backup of it was taken today, it takes one. In the damaged-catalogue test the object is started with keep 10 on a file that is meant to fail, so the assertions that follow concern result.problems and result.newestGood. That run exercises the first job and never reaches the second. The new test therefore starts from a sound catalogue and looks at backupTaken and backupError.

The daily backup deserves its own test because its mistakes are quiet. If the test for today's backup always answered yes, no copy would ever be made and nobody would be told. If it always answered no, every opening would add a copy and push older days out of the rotation. Neither mistake shows up when Backups::take() is called directly, because the decision is made in the check object and not in the copy.

The present code creates the object, attaches a QSignalSpy, starts the check, waits up to 20000 ms and unpacks the result. The new test needs that sequence five times, so I move it into a helper, checkAfterOpening(), beside the other helpers in the anonymous namespace, and let the damaged-catalogue test call it too. Copying five lines per run would bury the values that differ, namely keep and the folder. I also prefer one test in sequence to a data-driven one, because the same-day and earlier-day cases depend on the backup the previous step left behind.

The helper returns a value, so it cannot use QVERIFY on the wait. On a timeout it returns an empty Result instead, whose path is empty. In the damaged-catalogue test the existing QCOMPARE(result.path, path) then fails, so a check that never finishes is still caught there. In the new test this matters most where no backup is expected, since an empty Result also has an empty backupTaken. Both of those steps, keep 0 and the second check of the day, compare result.path first. The other steps expect a non-empty backupTaken or backupError, which an empty Result cannot satisfy.

One difference in the damaged-catalogue test is the lifetime of the check object. Today it lives until the end of the test function, while with the helper it is destroyed as soon as its result has been read. The result is copied out of the spy before that, and the check's work is over once finished() has delivered it, so nothing later in the test should need the object. The assertions on the result stay as they are.

For a concrete run, take a catalogue to which three disks with two movies each have been added. With keep 0 the result must carry the path, no problems, an empty backupTaken and an empty backupError, and Backups::list() must be empty. With keep 10 on the same file, backupTaken must name a file that is the one entry of the list and holds the same counts as the catalogue. In the damaged-catalogue test, keep 10 gives non-empty problems and a newestGood instead, both before and after the change.

After that first daily backup I add one more disk and run the check again with keep 10. The extra disk makes the catalogue differ from its backup, so the step pins down that the date decides and not whether anything has changed. The expected result is an empty backupTaken, an empty backupError and still one entry in the list.

For a backup of an earlier day I rename the one just taken to home-20240101-120000.rnk. The time of a backup comes from its file name, so this ages it without waiting or touching the clock. First takenToday() must turn false, and then a check with keep 1 must take a new backup. The list must hold just that new one, the renamed file must be gone, and the new copy must have the catalogue's current counts, the added disk included. Using keep 1 here also shows that the check passes its keep value on to the rotation.

The failure case needs a folder that cannot be created whoever runs the tests, and permission bits do not stop the superuser. I use a path below the catalogue file itself: a file cannot be a parent folder, so creating it fails for every user. The check must still report no problems, because the catalogue is sound, and must fill backupError while backupTaken stays empty. I only require the message to be non-empty, as its wording belongs to the code that takes the backup. The usual folder must stay without backups too.

One weakness remains: if midnight falls between the first daily backup and the second check, the second check rightly takes another backup and the test fails. The steps in between are small, and avoiding this would need a clock that the test can set, which the interface of the check does not offer. I accept that. The comment at the top of the file lists what the tests cover, so it has to name the daily backup as well.

@@ -1,5 +1,6 @@
-// Backups of catalogues: the check, the copy through the backup interface, rotation, restore and its
-// undoing, a copy taken while another connection writes, and folders where no backup can be written.
+// Backups of catalogues: the check and the daily backup that follows it, the copy through the backup
+// interface, rotation, restore and its undoing, a copy taken while another connection writes, and
+// folders where no backup can be written.
 #include "catalogue/backups.h"
 #include "catalogue/catalogues.h"
 #include "catalogue/datamodule.h"
@@ -105,6 +106,18 @@
     return scalar(db, QStringLiteral("SELECT count(*) FROM Films WHERE IdDisk = ?"), {disk});
 }
 
+// Runs the check that follows the opening of a catalogue and waits for its result; the result's path is
+// empty when none came in time.
+TCatalogueCheck::Result checkAfterOpening(const QString& path, int keep, const QString& folder = {})
+{
+    TCatalogueCheck check;
+    QSignalSpy finished(&check, &TCatalogueCheck::finished);
+    check.start(path, keep, folder);
+    if (!finished.wait(20000))
+        return {};
+    return finished.first().first().value<TCatalogueCheck::Result>();
+}
+
 } // namespace
 
 class TestBackups : public QObject
@@ -120,6 +133,7 @@
     void noBackupWhereNoneCanBeWritten();
     void copyCutShortIsRemovedLater();
     void automaticBackups();
+    void dailyBackupAfterTheCheck();
     void keepSetting_data();
     void keepSetting();
     void copyFailingItsCheckIsNotKept();
@@ -146,11 +160,7 @@
     TdmSource dm;
     dm.openCatalogue(path);
     QVERIFY(!dm.isReadOnly());
-    TCatalogueCheck check;
-    QSignalSpy finished(&check, &TCatalogueCheck::finished);
-    check.start(path, 10);
-    QVERIFY(finished.wait(20000));
-    const auto result = finished.first().first().value<TCatalogueCheck::Result>();
+    const TCatalogueCheck::Result result = checkAfterOpening(path, 10);
     QCOMPARE(result.path, path);
     QVERIFY(!result.problems.isEmpty());
     QCOMPARE(result.newestGood, backup);
@@ -440,6 +450,53 @@
     copy.open(backups.first().path, Database::OpenMode::ReadOnly);
     QCOMPARE(scalar(copy, QStringLiteral("PRAGMA user_version")), 0);
     QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM sqlite_schema")), 0);
+}
+
+// The check of a catalogue that passes takes the first backup of the day and no second one.
+void TestBackups::dailyBackupAfterTheCheck()
+{
+    TestEnv env;
+    const QString path = env.newCatalogue(QStringLiteral("home"));
+    addDisks(path, 3, 2);
+
+    // Keeping none takes none, and that is no error.
+    TCatalogueCheck::Result result = checkAfterOpening(path, 0);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.problems, QString());
+    QCOMPARE(result.backupTaken, QString());
+    QCOMPARE(result.backupError, QString());
+
+    // A folder that cannot be made (its parent is a file): the catalogue passes, the backup is an error.
+    result = checkAfterOpening(path, 10, path + QStringLiteral("/Backups"));
+    QCOMPARE(result.problems, QString());
+    QCOMPARE(result.backupTaken, QString());
+    QVERIFY(!result.backupError.isEmpty());
+    QCOMPARE(Backups::list(path).size(), 0);
+
+    const QString first = checkAfterOpening(path, 10).backupTaken;
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(Backups::list(path).size(), 1);
+    QCOMPARE(Backups::list(path).first().path, first);
+    QCOMPARE(countsOf(first), countsOf(path));
+
+    // The same day again, though the catalogue has changed.
+    addDisks(path, 1, 0);
+    result = checkAfterOpening(path, 10);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.backupTaken, QString());
+    QCOMPARE(result.backupError, QString());
+    QCOMPARE(Backups::list(path).size(), 1);
+
+    // A backup of an earlier day is not today's; keeping one, the new backup takes its place.
+    const QString earlier = Backups::folderFor(path) + QStringLiteral("home-20240101-120000.rnk");
+    QVERIFY(QFile::rename(first, earlier));
+    QVERIFY(!Backups::takenToday(path));
+    result = checkAfterOpening(path, 1);
+    QVERIFY(!result.backupTaken.isEmpty());
+    QCOMPARE(Backups::list(path).size(), 1);
+    QCOMPARE(Backups::list(path).first().path, result.backupTaken);
+    QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(countsOf(result.backupTaken), countsOf(path));
 }
 
 void TestBackups::keepSetting_data()
